The tests for the keypad, clock and key button mostly check how a module ends and say little about the positions in between. A key entering the wrong digit, a hand stopping at the wrong hour halfway round, or a middle key position that never shows could slip through. Please cover the four digit keys, a full turn of the clock and the positions a key button passes on the way. The keypad also needs cases for confirming an empty entry, clearing after a failed confirm, typing the code after a wrong one, and two keypads on one bomb.

These tests drive the modules by taps and then read the script's fields, and that approach works well. What they leave thin is the middle of each interaction. The key button loop is the clearest case: it taps through the positions before the last one, and afterwards it looks only at `completed` and at the count of `switch_toggle`. A key that sounded correctly but showed the wrong position after its first tap would pass that part of the test.

The keypad has a similar gap. `Type` turns a character into an index, so '4' taps key 3, but the digits come from the code drawn at boot or from a variation of it. A single code need not contain all four digits. A key wired to the wrong digit is therefore only caught if the drawn code happens to use it, and that depends on the seed rather than on what the test intends.

I close this with a test that types "1", "2", "3" and "4" separately and clears after each one. Both the display and the entry must show exactly the digit typed, and both must be empty after the clear. Four digits and four clears make 8 `press_keypad` sounds, in line with the existing count of 7, which already includes a clear.

Display and entry have to be compared together in several of the new cases, so I want one small helper, `ExpectEntry`, beside `Display`. It is only valid while the display shows the entry itself. After a failed confirm the display says "FAIL" while `input` keeps its digits, so the helper's comment says when it applies, and the "FAIL" cases check the two values separately.

Recovery is the next gap. The present test confirms three digits, but a player can also press confirm before typing anything. `keypad_script.h` says that confirming anything except the correct code shows "FAIL", so an empty entry should give "FAIL", one failure and an `input` that is still empty. The whole code typed after that should complete the module, with the failure count still at 1. I let one frame pass after the failure, because a failed module only takes taps again from the next frame.

Clearing after a failed confirm deserves its own case, because the digits are hidden behind "FAIL" at that moment. Take the code 3142. Typing 314 and confirming leaves `input` at "314", and the clear key should then empty it. Typing 2 must now give an entry of "2" and leave the module unsolved. If the clear only wiped the display, the entry would become "3142" and the keypad would complete, which is exactly the mistake this test pins down.

The wrong four-digit entry has a related question. The existing test ends once the entry has been emptied, with no failure and 7 sounds, and it never checks that the keypad is still usable. With the code 3142, a wrong entry could be 1142, after which `input` is "". I continue the same test by typing 3142 and expecting `completed`, one completion and still no failure. The sound count stays before this step, so its 7 keeps its meaning.

Two keypads on one bomb check that an entry belongs to its own script. Both listen to the same taps on the same bomb, so it is worth showing that three digits on the first leave the second's display and `input` empty. The fourth digit should then complete only the first. I work on the first keypad because the fixture requires modules in array order, and tapping the second one first would bring in a rule this test is not about.

That test boots again after `SetUp`, so the pointer taken there no longer refers to a live script. I point `keypad` at the first of the new scripts, which lets `Type` and `ExpectEntry` work unchanged, and I hold the other in a local reference. I attach the report counters to both scripts. A single completion at the end then means that the second keypad did not report either.

For the clock, I start at 12 and tap the hour button twelve times. The first tap should give `hourPosition` 1 and the last should give 12 again, so the wrap is crossed straight away and every other step follows it. After each tap I let 20 frames run and compare the hand with the rotation for that hour. I could have called `AddHour` directly, but a tap also goes through the button, which is what a player uses.

A full turn also passes the desired hour, whatever it is. Reaching it must not solve the module, because only the confirm button decides that, so the test ends by expecting no completion and no failure. The 20 frames per hour add up to 240, about four seconds at 60 frames a second, plus the time for the taps. The fixture gives the bomb 20 seconds of extra time, so the countdown should not interfere.

The turn is only as good as the rotation comparison behind it. If two hours gave the same rotation, a hand at the wrong one of them would pass. I therefore compare all 66 pairs of hours and expect each pair to differ. This runs no frames, because it relies on `SetSpecificHour` turning the hand at once, which `HandAt` already does.

For the key button, I keep the existing test with its two cases and check the positions inside the loop, right after each tap. With three states the loop runs once, and after that tap only state 1 may be active. With two states it does not run at all, because the single tap there is the completing one, and the looks after that are probably checked further down already. I do not check the look before the first tap, since whether the script or the template sets it would first have to be confirmed.

I do not try a second failed confirm in one boot, or taps after a bomb's only module is solved. The game may react to both in ways that belong to the round rather than to these modules. I also leave out any expectation that random codes use every digit, because the upper limit of the draw would have to be checked first. What remains rests on the headers and on behaviour the existing tests already establish, and every check already in place stays as it is.

@@ -37,6 +37,12 @@
     for (char d : digits) TapOn(keypad->keypadButtons.at(static_cast<size_t>(d - '1')));
   }
   std::string Display() { return modules::TextOf(keypad->displayText); }
+  // Checks the entry both as shown and as held. The two agree only while the display shows the
+  // entry itself, not OK or FAIL.
+  void ExpectEntry(const std::string& entry) {
+    EXPECT_EQ(Display(), entry);
+    EXPECT_EQ(keypad->input, entry);
+  }
   // A four-digit entry that is not the code.
   std::string WrongCode() {
     std::string wrong = keypad->m_password;
@@ -68,6 +74,20 @@
   EXPECT_EQ(Played("press_keypad"), 4);
 }
 
+TEST_F(KeypadTest, EachDigitKeyEntersItsOwnDigit) {
+  // A drawn code need not contain all four digits, so each key is tried by itself here.
+  for (const char* digit : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(digit);
+    Type(digit);
+    ExpectEntry(digit);
+    TapOn(keypad->clearButton);
+    ExpectEntry("");
+  }
+  // Four digits and four clears.
+  EXPECT_EQ(Played("press_keypad"), 8);
+  EXPECT_EQ(completions + failures, 0);
+}
+
 TEST_F(KeypadTest, ConfirmingThreeDigitsFailsAndKeepsThemSoTheFourthStillCompletes) {
   const std::string code = keypad->m_password;
   Type(code.substr(0, 3));
@@ -83,6 +103,36 @@
   EXPECT_TRUE(keypad->completed);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Display(), "OK");
+}
+
+TEST_F(KeypadTest, ConfirmingAnEmptyEntryFailsAndTheWholeCodeStillCompletes) {
+  TapOn(keypad->confirmButton);
+  EXPECT_EQ(Display(), "FAIL");
+  EXPECT_EQ(keypad->input, "");
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(keypad->completed);
+  Frames(1);  // a failed module takes taps again from the next frame of play
+  Type(keypad->m_password);
+  EXPECT_TRUE(keypad->completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Display(), "OK");
+}
+
+TEST_F(KeypadTest, ClearAfterAFailedConfirmDropsTheDigitsBehindTheFail) {
+  const std::string code = keypad->m_password;
+  Type(code.substr(0, 3));
+  TapOn(keypad->confirmButton);
+  EXPECT_EQ(Display(), "FAIL");
+  Frames(1);
+  TapOn(keypad->clearButton);
+  ExpectEntry("");
+  // Had the three digits survived behind the display, this one would make up the full code.
+  Type(code.substr(3));
+  ExpectEntry(code.substr(3));
+  EXPECT_FALSE(keypad->completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(KeypadTest, ClearEmptiesTheEntryAndAWrongFourDigitEntryIsClearedSilently) {
@@ -99,6 +149,12 @@
   EXPECT_FALSE(keypad->completed);
   // Two digits, one clear and four wrong digits make 7.
   EXPECT_EQ(Played("press_keypad"), 7);  // every key sounds, the clear key too
+
+  // Nothing of the wrong entry is left over, so the code typed right after it completes.
+  Type(keypad->m_password);
+  EXPECT_TRUE(keypad->completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(KeypadTest, AKeyShowsItsPressedLookForATenthOfASecond) {
@@ -137,6 +193,30 @@
   EXPECT_EQ(looks(second), std::pair(true, false));
 }
 
+TEST_F(KeypadTest, TwoKeypadsOnOneBombKeepTheirEntriesApart) {
+  BootWith(std::vector<std::pair<J, std::string>>(2, {ShippedModule("keypad"), "KeypadScript"}));
+  // The script fetched in SetUp went with its boot. The helpers work on the first keypad, which is
+  // also the one the bomb requires first.
+  keypad = &M<KeypadScript>(0);
+  KeypadScript& other = M<KeypadScript>(1);
+  CountReports(*keypad);
+  CountReports(other);
+
+  const std::string code = keypad->m_password;
+  Type(code.substr(0, 3));
+  ExpectEntry(code.substr(0, 3));
+  EXPECT_EQ(modules::TextOf(other.displayText), "");
+  EXPECT_EQ(other.input, "");
+
+  Type(code.substr(3));
+  EXPECT_TRUE(keypad->completed);
+  EXPECT_FALSE(other.completed);
+  EXPECT_EQ(other.input, "");
+  // Both keypads report to the same counters, so this is the first one's completion alone.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 class ClockTest : public ButtonModuleFixture {
  protected:
   void SetUp() override {
@@ -177,6 +257,29 @@
   EXPECT_FALSE(SameRotation(HandAt(1), HandAt(2)));
   EXPECT_EQ(Played("press_button"), 0);  // the hour button is silent
   EXPECT_EQ(completions + failures, 0);
+}
+
+TEST_F(ClockTest, AFullTurnStopsAtEveryHourAndPassingTheDesiredOneDoesNotComplete) {
+  clock_->SetSpecificHour(12);
+  for (int hour = 1; hour <= 12; ++hour) {
+    SCOPED_TRACE(hour);
+    TapOn(clock_->hourChangeButton);
+    EXPECT_EQ(clock_->hourPosition, hour);
+    Frames(20);  // the hand sweeps on to the hour
+    EXPECT_TRUE(SameRotation(clock_->hourPointer->transform().localRotation(), HandAt(hour)));
+  }
+  // The turn went over the desired hour, whichever it is, and only a confirm may decide.
+  EXPECT_FALSE(clock_->completed);
+  EXPECT_EQ(completions + failures, 0);
+}
+
+TEST_F(ClockTest, NoTwoHoursShareAHandRotation) {
+  // If two hours looked alike, a hand resting on the wrong one could not be told from the right.
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = a + 1; b <= 12; ++b) {
+      EXPECT_FALSE(SameRotation(HandAt(a), HandAt(b))) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(ClockTest, ConfirmOnTheWrongHourFailsInPlaceAndOnTheDesiredHourCompletes) {
@@ -249,7 +352,13 @@
     ASSERT_EQ(static_cast<int>(key.states.size()), c.states);
     // Starts at 1 to leave the completing tap for later: one tap here with three states, none with
     // two.
-    for (int i = 1; i < c.taps; ++i) TapOn(&key.gameObject());
+    for (int i = 1; i < c.taps; ++i) {
+      TapOn(&key.gameObject());
+      // Each tap moves the key on by one position and shows that position alone.
+      for (int s = 0; s < c.states; ++s) {
+        EXPECT_EQ(key.states[static_cast<size_t>(s)]->activeSelf(), s == i) << "state " << s << " after tap " << i;
+      }
+    }
     EXPECT_FALSE(key.completed) << c.states;
     EXPECT_EQ(Played("switch_toggle"), c.taps - 1) << c.states;
     TapOn(&key.gameObject());
